Percentages and hours in a preferences block are taken even when they make no sense. A disk_max_used_pct of 250, a ram_max_used_busy_pct of -50 or an end_hour of 30 is stored and marked as given, so the bad value also counts as a real choice in the mask. Please ignore battery, disk, suspend_cpu_usage, virtual memory and RAM percentages outside 0 to 100, and hours outside 0 to 24. An ignored value should leave the record and its mask flag as they were. In a day_prefs block, a bad hour should invalidate that weekday's computing or network window, not the other one.

parse_pref() reads most plain numbers through the reals table. A row there names an element, its field and its flag, and the comment above the table says that the values are stored exactly as read, with no range check. That suits a temperature or a number of gigabytes, whose sensible upper end this code cannot know. It does not suit battery_charge_min_pct, suspend_cpu_usage, disk_max_used_pct and the four hour elements, because a percentage of a whole and an hour of the day have fixed ends.

The memory percentages have the same gap in a different form. vm_max_used_pct, ram_max_used_busy_pct and ram_max_used_idle_pct are divided by 100 and stored as fractions, and nothing looks at the number first. A negative percentage therefore becomes a negative fraction, and one above 100 becomes a fraction above 1.

The flag makes this worse than a stray number in a field. The mask records which preferences a block gave and were taken, and write_subset() is handed a mask to decide what to write. With the flag raised, an impossible value is probably written out again as if the volunteer had chosen it, and the next reader receives it too.

Take a block with disk_max_used_pct at 250. Under the present lines, p.disk_max_used_pct becomes 250 and mask.disk_max_used_pct becomes true. Under the new lines, parse_double() still reads the element, but 250 is above the limit of 100, so the field keeps what it held and the flag is not raised. parse_pref() returns true in both cases.

For ram_max_used_busy_pct at -50, the present expression gives -50 / 100, so ram_max_used_busy_frac becomes -0.5 and its flag is set. With the range check in front, neither changes. A value of 0 is inside the range and still goes through the rule that reads 0 as 100, so it is stored as 1.0 as it is today. The check has to look at d as it was read, before that substitution and before the division.

I choose to drop a bad value rather than clamp it. The code already has both habits: clamp_negative() pulls negative amounts up to 0, while cpu_usage_limit refuses 0 and 150 and leaves the field and the mask alone. Clamping an hour of 30 to 24 would invent a window that nobody asked for, and clamping a negative RAM percentage to 0 would run into the rule that turns 0 into 100. Treating the value as not stated is the more honest reading, and it follows the cpu_usage_limit precedent.

Returning true for a refused value matters. The comment beside cpu_usage_limit gives the reason: the element has been consumed, and the caller must not skip it again. A false from parse_pref() means that the token matched nothing or could not be read, so the caller would start skipping from a position after the element and could lose a good one that follows. The range test therefore sits inside the branch where parse_double() has succeeded, and the return stays outside the test.

The ranged numbers get their own table next to reals, with a max column, and the same loop shape. I could add a maximum to each row of reals instead, but the temperature, the idle times and the gigabyte limits would then need an artificial infinite bound. With two tables, the comment about storing values exactly as read stays true for the rows that remain. The three fraction elements keep their own branches, since they need the division by 100 and two of them need the zero rule.

Both ends of each range have to be accepted. An hour of 24 is a legitimate end of a window at midnight, and 0 and 100 percent are ordinary settings. The helper in_range() therefore compares with >= and <=. Because it asks whether the number lies inside, rather than whether it lies outside, NaN fails it as well. Whether parse_double() ever lets a NaN through still has to be checked, but the new code does not depend on the answer.

Weekday windows need more thought, because parse_day() gathers the hours in locals and stores them at the end tag. Today, one hour of a kind is enough to set the window, and the missing one counts as 0. If a refused hour simply counted as missing, a day with start_hour 30 and end_hour 17 would turn into a window from 0 to 17, which the block never stated. I want a refused hour to invalidate the window instead, so that the weekday's entry stays as it was.

This needs two facts for each kind: whether an hour was given, and whether one was refused. Doing it with the present locals would mean four doubles and four booleans, plus the same check repeated in four branches. A small DayWindow struct holds the start, the end and the two facts, with read() for an hour and store() for the end tag. parse_day() then keeps one for computing and one for the network, so a fault in one cannot affect the other.

As an example, take a day_prefs block for day_of_week 3 with start_hour 22, end_hour 30, net_start_hour 8 and net_end_hour 17. The present code calls set(3, 22, 30) on the computing week and set(3, 8, 17) on the network week. The new code takes 22, marks the computing window as refused at 30 and stores nothing for it, while the network window from 8 to 17 is stored as before. A lone start_hour of 8 still gives 8 to 0, because leaving an hour out is not the same as giving a bad one.

The general start_hour and end_hour differ slightly: each is its own element with its own flag, so each is judged alone. If end_hour is 30 and start_hour is 22, the start is taken and the end keeps its earlier value, exactly as if the block had left the end out. Joining the two would require parse_pref() to remember one element while it reads another, and the separate start_hour and end_hour flags already allow one of them to be given without the other.

Tests should pin down the bounds first: 0 and 100 for a percentage and 0 and 24 for an hour are taken, while -1, 100.5 and 24.5 are refused with the flag false and the field unchanged. A further case should put a valid element straight after a refused one and confirm that it is still read. For weekdays, I would cover a bad computing hour beside good network hours, the reverse, and a lone valid hour. A RAM percentage of 0 also deserves a case, since its special rule now runs behind the range check.

@@ -274,6 +274,16 @@
     return true;
 }
 
+// The upper ends of the two bounded kinds of number; both kinds start at 0. 24 is a valid hour,
+// because a window may end at midnight.
+static const double max_hour = 24;
+static const double max_pct = 100;
+
+// Both ends belong to the range. NaN fails the comparisons and so counts as outside.
+static bool in_range(double x, double max) {
+    return x >= 0 && x <= max;
+}
+
 static double clamp_negative(double x) {
     return x < 0 ? 0 : x;
 }
@@ -300,28 +310,52 @@
     struct RealPref { const char* name; double* field; bool* flag; };
     // These are stored exactly as read, with no range check. Each row ties an element name to its
     // field and flag, so a new plain number needs a row here, a mask flag and a line in
-    // write_elements().
+    // write_elements(). A percentage or an hour goes into the ranged table below instead.
     const RealPref reals[] = {
-        {"battery_charge_min_pct", &p.battery_charge_min_pct,
-         &mask.battery_charge_min_pct},
         {"battery_max_temperature", &p.battery_max_temperature,
          &mask.battery_max_temperature},
         {"idle_time_to_run", &p.idle_time_to_run, &mask.idle_time_to_run},
         {"suspend_if_no_recent_input", &p.suspend_if_no_recent_input,
          &mask.suspend_if_no_recent_input},
-        {"suspend_cpu_usage", &p.suspend_cpu_usage, &mask.suspend_cpu_usage},
-        {"start_hour", &p.cpu_times.start_hour, &mask.start_hour},
-        {"end_hour", &p.cpu_times.end_hour, &mask.end_hour},
-        {"net_start_hour", &p.net_times.start_hour, &mask.net_start_hour},
-        {"net_end_hour", &p.net_times.end_hour, &mask.net_end_hour},
         {"disk_max_used_gb", &p.disk_max_used_gb, &mask.disk_max_used_gb},
-        {"disk_max_used_pct", &p.disk_max_used_pct, &mask.disk_max_used_pct},
         {"disk_min_free_gb", &p.disk_min_free_gb, &mask.disk_min_free_gb},
     };
     for (const RealPref& r : reals) {
         if (xp.parse_double(r.name, d)) {
             *r.field = d;
             *r.flag = true;
+            return true;
+        }
+    }
+
+    struct RangedPref {
+        const char* name;
+        double* field;
+        bool* flag;
+        double max;
+    };
+    // Percentages and hours, taken only from 0 up to max.
+    const RangedPref ranged[] = {
+        {"battery_charge_min_pct", &p.battery_charge_min_pct,
+         &mask.battery_charge_min_pct, max_pct},
+        {"suspend_cpu_usage", &p.suspend_cpu_usage, &mask.suspend_cpu_usage,
+         max_pct},
+        {"disk_max_used_pct", &p.disk_max_used_pct, &mask.disk_max_used_pct,
+         max_pct},
+        {"start_hour", &p.cpu_times.start_hour, &mask.start_hour, max_hour},
+        {"end_hour", &p.cpu_times.end_hour, &mask.end_hour, max_hour},
+        {"net_start_hour", &p.net_times.start_hour, &mask.net_start_hour,
+         max_hour},
+        {"net_end_hour", &p.net_times.end_hour, &mask.net_end_hour, max_hour},
+    };
+    for (const RangedPref& r : ranged) {
+        if (xp.parse_double(r.name, d)) {
+            // A refused value leaves the field and its flag alone, as if the element were absent.
+            // The element has been consumed all the same, hence true.
+            if (in_range(d, r.max)) {
+                *r.field = d;
+                *r.flag = true;
+            }
             return true;
         }
     }
@@ -386,28 +420,35 @@
         return true;
     }
 
-    // Percentages stored as fractions.
+    // Percentages stored as fractions. The range is checked on the percentage as read, and one
+    // outside it is dropped like those in the ranged table.
     if (xp.parse_double("vm_max_used_pct", d)) {
         // 75 is stored as 0.75; write_elements() multiplies by 100 again, so the two have to
         // change together.
-        p.vm_max_used_frac = d / 100;
-        mask.vm_max_used_pct = true;
+        if (in_range(d, max_pct)) {
+            p.vm_max_used_frac = d / 100;
+            mask.vm_max_used_pct = true;
+        }
         return true;
     }
     if (xp.parse_double("ram_max_used_busy_pct", d)) {
         // A percentage of 0 is taken as 100: 0 is stored as 1.0 and 50 as 0.5. The idle limit
         // below follows the same rule.
-        p.ram_max_used_busy_frac = (d == 0 ? 100 : d) / 100;
-        mask.ram_max_used_busy_pct = true;
+        if (in_range(d, max_pct)) {
+            p.ram_max_used_busy_frac = (d == 0 ? 100 : d) / 100;
+            mask.ram_max_used_busy_pct = true;
+        }
         return true;
     }
     if (xp.parse_double("ram_max_used_idle_pct", d)) {
-        p.ram_max_used_idle_frac = (d == 0 ? 100 : d) / 100;
-        mask.ram_max_used_idle_pct = true;
-        return true;
-    }
-
-    // Values that are dropped when out of range.
+        if (in_range(d, max_pct)) {
+            p.ram_max_used_idle_frac = (d == 0 ? 100 : d) / 100;
+            mask.ram_max_used_idle_pct = true;
+        }
+        return true;
+    }
+
+    // Other values that are dropped when out of range.
     if (xp.parse_double("cpu_usage_limit", d)) {
         // 0 and 150 are both refused: the field and the mask stay as they were. The return is
         // still true, because the element has been consumed and the caller must not skip it again.
@@ -497,13 +538,39 @@
     return ERR_XML_SYNTAX;
 }
 
+// The hours of one kind, computing or network, that a day_prefs block states.
+struct DayWindow {
+    double start = 0;
+    double end = 0;
+    bool given = false;    // at least one hour was taken
+    bool refused = false;  // at least one hour was out of range
+
+    // Reads the element `name` into hour, which is this window's start or end. Like read_bool(),
+    // returns true for a refused value too, since the element has been consumed.
+    bool read(XML_PARSER& xp, const char* name, double& hour) {
+        double d;
+        if (!xp.parse_double(name, d)) return false;
+        if (in_range(d, max_hour)) {
+            hour = d;
+            given = true;
+        } else {
+            refused = true;
+        }
+        return true;
+    }
+
+    // One refused hour drops the whole window: completing it with 0 would make up a period that
+    // the block never stated.
+    void store(WEEK_PREFS& week, int day) const {
+        if (given && !refused) week.set(day, start, end);
+    }
+};
+
 // Gathers one weekday's hours in locals and stores them at the end tag, because day_of_week may
 // come after the hours. The start tag has already been read by the caller.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
     int day = -1;
-    double start_hour = 0, end_hour = 0;
-    double net_start_hour = 0, net_end_hour = 0;
-    bool has_cpu = false, has_net = false;
+    DayWindow cpu, net;
     while (!xp.get_tag()) {
         if (!xp.token_is_tag) continue;
         if (xp.match_tag("/day_prefs")) {
@@ -512,29 +579,17 @@
             if (day < 0 || day > 6) return ERR_XML_SYNTAX;
             // Either hour is enough to set the window, and the one left out counts as 0. A lone
             // start_hour of 8 gives 8 to 0, which allows 8 until midnight; a lone end_hour of 17
-            // gives 0 to 17. A kind with no hours in the block leaves that weekday's entry as it
-            // was.
-            if (has_cpu) cpu_times.week.set(day, start_hour, end_hour);
-            if (has_net) net_times.week.set(day, net_start_hour, net_end_hour);
+            // gives 0 to 17. A kind with no hours in the block, or with one that was refused,
+            // leaves that weekday's entry as it was.
+            cpu.store(cpu_times.week, day);
+            net.store(net_times.week, day);
             return 0;
         }
         if (xp.parse_int("day_of_week", day)) continue;
-        if (xp.parse_double("start_hour", start_hour)) {
-            has_cpu = true;
-            continue;
-        }
-        if (xp.parse_double("end_hour", end_hour)) {
-            has_cpu = true;
-            continue;
-        }
-        if (xp.parse_double("net_start_hour", net_start_hour)) {
-            has_net = true;
-            continue;
-        }
-        if (xp.parse_double("net_end_hour", net_end_hour)) {
-            has_net = true;
-            continue;
-        }
+        if (cpu.read(xp, "start_hour", cpu.start)) continue;
+        if (cpu.read(xp, "end_hour", cpu.end)) continue;
+        if (net.read(xp, "net_start_hour", net.start)) continue;
+        if (net.read(xp, "net_end_hour", net.end)) continue;
         xp.skip_unexpected(xp.token, true, "GLOBAL_PREFS::parse_day");
     }
     return ERR_XML_SYNTAX;
